On Windows, stdoutIsTerminal() answers true for a console even when that console is not set to act on escape sequences, so a program that then moves the cursor may print the raw sequences as text. Once the answer is true, the console should act on them where it can. Its previous output mode should return on normal exit. The answers themselves stay as they are.

stdoutIsTerminal() calls GetConsoleMode on the standard output handle and only looks at whether the call succeeds. The mode it reads is thrown away. On Windows, being a console and interpreting escape sequences are two different things: the second depends on ENABLE_VIRTUAL_TERMINAL_PROCESSING in the output mode, and a classic console window often starts without it. The header introduces this function as telling whether the output is a terminal that takes cursor controls, and aqplay stores the answer in a variable called tty, so it probably relies on exactly that.

The mode is already in hand at this point, so this is the natural place to switch the flag on. Returning false when the flag is missing would also be consistent, but it would take the terminal display away from consoles that only need to be asked. Leaving the job to the caller would put Win32 code into a program that goes through the platform layer. The cost is that a query now has a side effect, which I accept because the effect only happens when the answer is true and is undone at exit.

Take a console whose output mode is 0x3, processed output plus line wrap. Today the function returns true and the mode stays 0x3, so a cursor sequence shows up as stray characters. With the change it still returns true, but the mode becomes 0x7 and the sequence moves the cursor. With a mode of 0x7 to begin with, the function returns true and touches nothing. With output redirected to a file, GetConsoleMode fails and the answer is false, as now. I also set ENABLE_PROCESSED_OUTPUT, because the virtual terminal flag is meant to be used together with it.

The output mode belongs to the console's screen buffer, which the shell shares, so it has to be put back. I save it and register the exit handler only the first time the flag is switched on; a later call therefore cannot overwrite the saved value with a changed one. Handlers registered with atexit run before the C library flushes its streams, so the handler calls fflush on stdout first. Otherwise buffered sequences could reach the console after it has stopped interpreting them. A process that is killed runs no exit handlers and leaves the flag set, which I consider tolerable. An older console that does not know the flag makes SetConsoleMode fail; then nothing is saved or registered, and the answer is still true.

A test needs a real console. It should start from a mode without the flag, call stdoutIsTerminal() twice, and check that both answers are true and the flag is set, then check from a parent process that the starting mode is back after a normal exit. A second case with output sent to a pipe should get false.

@@ -20,6 +20,29 @@
   modeSaved = false;
 }
 
+DWORD savedOutputMode = 0;
+
+// What stdout still holds goes out first, while the console still acts on
+// the cursor controls in it.
+void restoreOutput() {
+  std::fflush(stdout);
+  SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), savedOutputMode);
+}
+
+// Has the console act on escape sequences instead of printing them, until
+// exit().  A console that does so already is left alone; one too old to
+// know the flag refuses it and keeps its mode.
+void takeCursorControls(HANDLE out, DWORD mode) {
+  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return;
+  const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (!SetConsoleMode(out, wanted)) return;
+  static bool registered = false;
+  if (registered) return;  // the mode to go back to is known already
+  savedOutputMode = mode;
+  std::atexit(restoreOutput);
+  registered = true;
+}
+
 bool missing(DWORD which) {
   HANDLE h = GetStdHandle(which);
   return h == nullptr || h == INVALID_HANDLE_VALUE;
@@ -38,7 +61,11 @@
 
 bool stdoutIsTerminal() {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!GetConsoleMode(out, &mode)) return false;
+  // The caller is about to send cursor controls on the strength of this.
+  takeCursorControls(out, mode);
+  return true;
 }
 
 ConsoleKeys::ConsoleKeys() {
